The tests do not check which files of a script directory are collected when it also holds hidden files or sub-directories, nor the order they come in. Add coverage for that selection rule, so a stray draft cannot slip into a script image unnoticed.

HelloFiles calls vx::scriptimage::collect with one fixed path, the hello example, and reports a failure through EXPECT_TRUE with the error text. That path says nothing about selection when a directory also holds entries that must be skipped. The declaration of collect promises more: it takes the regular files of a directory, not its sub-directories or hidden files, sorted by name. The same header says that vexora-sim's --script option uses this code, so a regression would change what ends up in flash.

I want a case that builds its own directory, because putting a hidden file or a sub-directory into the shipped example just for a test would be odd. The collecting part of HelloFiles is exactly what that case needs, so I give it a path parameter as CollectFiles and let HelloFiles pass the example's path. HelloFiles then still returns the same vector and reports errors the same way. Going through a full vexora-sim run and mounting the flash image would also work, but it repeats the image checks. Calling collect directly points a failure at the selection rule itself. The price is that the new case does not exercise the command line.

The case writes store.lua, main.lua, .draft.lua and sub/inner.lua into the fixture's temporary directory. Store.lua is written before main.lua on purpose, so creation order differs from name order. The expected result is two entries: main.lua holding "-- main.lua\n", then store.lua holding "-- store.lua\n". If hidden files were taken, the size would be 3 and the ASSERT_EQ would stop the test before any entry is read. If sorting were lost, the name checks could catch it, although a directory listing may happen to come out in order anyway.

The contents matter as well as the names, since each file's text carries its own name and a mix-up between entries would show. The fixture probably removes the whole temporary directory afterwards, including the new sub-directory, so I add no cleanup.

@@ -19,11 +19,15 @@
 
 namespace {
 
-std::vector<vx::scriptimage::File> HelloFiles() {
+std::vector<vx::scriptimage::File> CollectFiles(const std::string &path) {
     std::vector<vx::scriptimage::File> files;
     std::string error;
-    EXPECT_TRUE(vx::scriptimage::collect(VEXORA_SOURCE_DIR "/examples/hello", &files, &error)) << error;
+    EXPECT_TRUE(vx::scriptimage::collect(path, &files, &error)) << error;
     return files;
+}
+
+std::vector<vx::scriptimage::File> HelloFiles() {
+    return CollectFiles(VEXORA_SOURCE_DIR "/examples/hello");
 }
 
 // The start line, then a count every second and a heartbeat every two.
@@ -107,6 +111,20 @@
     EXPECT_EQ(static_cast<uint8_t>(area.back()), 0xFF) << "the rest of the area erased";
 }
 
+// A directory gives its regular files in name order; hidden files and
+// sub-directories are left out.
+TEST_F(SimScriptTest, DirectoryGivesItsVisibleFilesInNameOrder) {
+    ASSERT_EQ(system(("mkdir '" + dir_ + "/sub'").c_str()), 0);
+    for (const char *name : {"store.lua", "main.lua", ".draft.lua", "sub/inner.lua"})
+        std::ofstream(dir_ + "/" + name) << "-- " << name << "\n";
+    auto files = CollectFiles(dir_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "main.lua");
+    EXPECT_EQ(files[0].data, "-- main.lua\n");
+    EXPECT_EQ(files[1].name, "store.lua");
+    EXPECT_EQ(files[1].data, "-- store.lua\n");
+}
+
 TEST_F(SimScriptTest, BadPathsAreCommandLineErrors) {
     struct Case {
         std::string path;
